When sending feedback fails, the feedback dialog shows the failure message and closes, and everything the user typed goes with it. To try again, the user has to open the dialog and write the suggestion and the contact from memory, which most people will not do, so the feedback is lost.

After a failed send, opening the feedback dialog again during the same run should show the suggestion and the contact as they were submitted. The messages, the closing and the result codes stay as they are. If the user closes the refilled dialog without submitting, the text is discarded.

The loss happens at the end of CFeedbackDlg::Submit. SendFeedback returns false, sent stays false, the dialog shows the "suggestFail" message and then Close runs with kIdCancel. The comment above Close says that a failed send closes the dialog too. The only copies of the user's words are the two edits of that window and the local strings text and contact, and all of them are gone once the dialog has closed.

The next dialog has no way to bring the words back. ShowFeedbackDlg allocates a new object for every dialog it opens, and CFeedbackDlg::Notify reacts to notify::kClick alone, so nothing fills the edits when the window is first shown. The about dialog does act on the window-init notification, but the feedback dialog ignores it.

Take a user who types "Add a size filter" as the suggestion and "desk 12" as the contact while the service is unreachable. Under the present lines SendFeedback gives false, "suggestFail" appears and the dialog closes with kIdCancel. When the user opens the dialog again, both edits hold only what the skin gives them, and both texts have to be typed again.

The most obvious remedy is to leave the dialog open after a failure. I decide against it because the present comment describes the closing as deliberate, and the result code kIdCancel is how the dialog reports the failure. Code that runs this dialog modally and waits for it to end, a test for example, would no longer get control back after a failed send. Users who have no connection would also have to dismiss the dialog themselves after the message. I can stop the loss without changing any of that.

So the dialog still closes, and the submitted texts outlive it. A small struct in the anonymous namespace, UnsentFeedback, holds the suggestion and the contact, and one file-level instance, g_UnsentFeedback, carries them from one dialog to the next. They cannot be members of CFeedbackDlg, because each object deletes itself in OnFinalMessage. The class declaration can also stay as it is, since two free functions do the work through the public FindControl.

Submit stores the texts when sent is false, before it shows the "suggestFail" message. ShowMessage runs a modal dialog of its own, and I prefer to have the words safe before any further events are processed. The local strings text and contact already hold exactly what was passed to SendFeedback, so I keep those and do not read the controls a second time.

The other half is in Notify. On notify::kWindowInit the feedback dialog calls RestoreUnsentFeedback, which writes the kept texts into the edits. The window base raises that notification before the window appears, so the user sees the filled edits at once. SetText on an edit does not raise "textchanged", so filling them does not look like typing.

Restoring also takes the texts out of g_UnsentFeedback, using std::exchange. From then on they belong to the open dialog, like anything typed there. If the user closes it with the button or with Escape, they are discarded, just as typed text is today. If they are submitted and the send fails again, Submit keeps the current wording, including any corrections. If the send succeeds, nothing is left behind. The alternative is to hold the copy until a successful send, but then a suggestion the user has given up on would come back at every opening, and clearing it on closing would need code that tells giving up from the closing after a failed send.

An empty text means that nothing is waiting. This is a safe marker, because the comment in Submit says that an empty suggestion ends in a refusal, so SendFeedback is not reached with one. An empty contact is legitimate, and it is written back as empty. When nothing is waiting, the function returns before it touches a control, so an ordinary opening keeps whatever the skin puts into the edits.

A skin may lack a control, and Submit already allows for that. If the "Feedback" edit is missing, restoring returns early and the texts stay kept, because there is no place to show them. If only "contact" is missing, the suggestion is still restored and the contact is dropped. The names "Feedback" and "contact" are now needed both for reading and for writing, so I give them constants. A typo in one of two separate literals would otherwise make the restore fail silently.

With the same example under the new lines, the first attempt still shows "suggestFail" and closes with kIdCancel, but g_UnsentFeedback now holds "Add a size filter" and "desk 12". The next dialog starts with those two texts in its edits and g_UnsentFeedback is empty again. If the user presses the submit button and the service answers this time, "suggestOK" appears, the dialog closes with kIdOk, and a third dialog starts without restored text.

The storage needs no lock, since windows and their notifications run on the UI thread. It lives in memory only and is gone when the program ends. Saving it to disk would leave a user's private words in a file and would need rules for removing them, which is more than this problem calls for. The main window's menu command calls ShowFeedbackDlg with its own window id, and that call works as before. The comment at the top of the anonymous namespace says that the dialog sends, reports and closes, so it has to mention the kept suggestion as well.

A test should make a send fail, check that the dialog still closes with kIdCancel, then create a second CFeedbackDlg and compare both edits with what was submitted. It should also close that second dialog without submitting and check that a third one is not refilled, and check that a successful send leaves nothing to restore. Because the kept texts are shared by the whole process, a test that runs after a failed send can start with filled edits. Whether any existing test depends on untouched edits at that point still has to be checked.

@@ -1,5 +1,8 @@
 // The about and feedback dialogs (see about_dlgs.h).
 #include "app/about_dlgs.h"
+
+#include <string>
+#include <utility>
 
 #include "app/common_ui/message_box.h"
 #include "app/common_ui/shell_functions.h"
@@ -21,10 +24,44 @@
 // Runs two modal dialogs whose button clicks arrive through Notify and are told apart by control
 // name in OnClick. The about dialog fills its controls on the window-init notification and passes
 // the configured site on only after a URL check. The feedback dialog reads its two edits, sends
-// them, reports the result and closes. The opening functions allocate each dialog on the heap;
-// after a successful Create the object deletes itself in OnFinalMessage, so only a failed Create
-// is followed by delete.
+// them, reports the result and closes; a suggestion that could not be sent is kept and put back
+// into the edits when the dialog opens again. The opening functions allocate each dialog on the
+// heap; after a successful Create the object deletes itself in OnFinalMessage, so only a failed
+// Create is followed by delete.
 constexpr unsigned kInfoIcon = 0x40;
+
+// The feedback dialog's two edits, read by Submit and filled by RestoreUnsentFeedback.
+constexpr wchar_t kSuggestionEdit[] = L"Feedback";
+constexpr wchar_t kContactEdit[] = L"contact";
+
+// A suggestion that could not be sent and the contact that went with it, as they were submitted.
+struct UnsentFeedback {
+  std::wstring text;
+  std::wstring contact;
+};
+
+// Outlives the dialog, which closes after a failed send. An empty text means that nothing is
+// waiting. Held in memory only, and used on the UI thread only, like the dialogs themselves.
+UnsentFeedback g_UnsentFeedback;
+
+// Keeps a suggestion whose sending failed, in place of one kept before.
+void KeepUnsentFeedback(const std::wstring& text, const std::wstring& contact) {
+  g_UnsentFeedback.text = text;
+  g_UnsentFeedback.contact = contact;
+}
+
+// Moves the kept suggestion into the edits of dlg. From then on it is like text typed there:
+// closing the dialog without submitting discards it, and another failed send keeps it again.
+// With nothing kept, the edits stay as the skin made them.
+void RestoreUnsentFeedback(const CFeedbackDlg& dlg) {
+  if (g_UnsentFeedback.text.empty()) return;
+  CControlUI* suggestion = dlg.FindControl(kSuggestionEdit);
+  // Without the suggestion edit there is no place to show the text, so it stays kept.
+  if (!suggestion) return;
+  const UnsentFeedback unsent = std::exchange(g_UnsentFeedback, UnsentFeedback());
+  suggestion->SetText(unsent.text);
+  if (CControlUI* contact = dlg.FindControl(kContactEdit)) contact->SetText(unsent.contact);
+}
 
 }  // namespace
 
@@ -71,7 +108,11 @@
 // ---- CFeedbackDlg ----
 
 void CFeedbackDlg::Notify(TNotifyUI& msg) {
-  if (msg.sType == notify::kClick) OnClick(msg);
+  if (msg.sType == notify::kWindowInit) {
+    RestoreUnsentFeedback(*this);
+  } else if (msg.sType == notify::kClick) {
+    OnClick(msg);
+  }
 }
 
 void CFeedbackDlg::OnClick(TNotifyUI& msg) {
@@ -85,8 +126,8 @@
 }
 
 void CFeedbackDlg::Submit() {
-  CControlUI* suggestion = FindControl(L"Feedback");
-  CControlUI* contactEdit = FindControl(L"contact");
+  CControlUI* suggestion = FindControl(kSuggestionEdit);
+  CControlUI* contactEdit = FindControl(kContactEdit);
   // A control missing from the skin reads as empty text, so a missing suggestion edit ends in the
   // refusal below.
   const std::wstring text = suggestion ? suggestion->GetText() : std::wstring();
@@ -102,8 +143,12 @@
     CWaitCursor wait;
     sent = SendFeedback(text, contact);
   }
+  // The edits go with the window, so the texts are put aside for the next dialog; this happens
+  // before the message, which runs a modal dialog of its own.
+  if (!sent) KeepUnsentFeedback(text, contact);
   ShowMessage(sent ? L"suggestOK" : L"suggestFail", GetHWND(), kInfoIcon);
-  // A failed send closes the dialog too; only the result code differs.
+  // A failed send closes the dialog too, with another result code; opening the dialog again
+  // brings the texts back.
   Close(sent ? kIdOk : kIdCancel);
 }
 
